The overlay damage asks for more repainting of annotations than the picture needs. When a single line of a corner text changes, the full block is repainted, old and new. When the overlay is inactive before and after, or its annotations are hidden before and after, a changed orientation code or scale bar length still repaints the whole overlay. Corner texts can change often, so this is wasted work. Damage for a corner text should follow the lines that changed or moved, and annotations that neither state paints should ask for nothing. A left block beside a changed right one must still be repainted in full, and no stale pixels may remain.

GuideOverlayDamage compares two models and returns the region to repaint. Its annotation half has two weaknesses of the same nature: it reacts to what the model holds and not closely enough to what the overlay paints. The overlay's update and its stored picture both take their region from this function, so an oversized answer costs painting in both places.

The first weakness is in the order of the opening checks. The function returns the whole overlay when active, flashOpacity or one of the fields in AnnotationsAlikeButCorners differs, and only afterwards asks whether the overlay is active. If both models are inactive and only scaleBarLengthPx goes from 80 to 90, the result is the whole overlay, although an inactive overlay paints nothing. The declared contract says that the result is empty when nothing painted changed, so this is a wrong answer and not just a cautious one.

The same thing happens one level down. AnnotationsAlikeButCorners compares annotationsShown together with the orientation codes and the scale bar lengths, in one conjunction. With annotationsShown false in both models, a new orientationTop still makes it return false, and the caller repaints everything. The corner loop already sits behind after.annotationsShown, so hidden corner texts are ignored while hidden letters and a hidden scale bar are not.

The second weakness is the corner loop itself. It compares cornerTexts[corner] as one string, and on any difference it adds the padded bounds of the full old text and of the full new text. A corner text can have several lines, and the bottom right one probably carries values such as the cursor position, which change while the pointer moves. Repainting its unchanged lines each time gains nothing.

For the first weakness I test for two inactive models before anything else and return an empty region. A difference in active still returns the whole overlay, because exactly one model then paints. This also covers a flashOpacity that changes while both models are inactive; the model describes active as the condition for painting anything, so that is right as well. In AnnotationsAlikeButCorners I settle annotationsShown first: a difference means not alike, and hidden in both means alike. The remaining fields are compared only when both models show them.

For the second weakness the question is which unchanged lines also keep their place. Corners 0 and 1 are the top blocks, so their lines are laid downwards from a fixed top edge, and an equal run of leading lines stays put even if lines are added below it. Corners 2 and 3 are the bottom blocks, which end at a fixed bottom edge, so there an equal run of trailing lines stays put. If both texts have the same number of lines, every line number has the same position in both, and equal runs at both ends can be left out. LinesKeptInPlace counts exactly these runs, and the trailing count is limited to what the leading count leaves, so no line is counted twice.

Then I need the vertical extent of the remaining lines. Dividing the block's height by its line count is tempting, but it assumes details of the bounds that this function does not own. LayOutCornerLines would give boxes per line, but it needs the annotation font's metrics, which are not at hand here. CornerTextBounds is already called here and takes any text, so I ask it for a part of the block. For a top block, the bottom of the leading kept lines is where the changed lines begin. For a bottom block, the top of the trailing kept lines is where the changed lines end. The opposite edges come from the block without its kept lines at the other end, which sits on the same fixed edge.

Two inputs show the effect, with an overlay 600 pixels high and an assumed line height of 16. The top right text goes from "A\nB\nC" to "A\nX\nC". The block runs from y = 8 to 56, so the present code adds rectangles from 4 to 60 after the padding of 4. With one leading and one trailing line kept, the changed rows run from 24 to 40, and the padded rectangles from 20 to 44.

The second input has differing line counts. The bottom right text goes from "Im 5\nLoc 2" to "Zoom 2\nIm 5\nLoc 2". The old block runs from 560 to 592 and the new one from 544 to 592, so the present code adds 556 to 596 and 540 to 596. Both old lines are now found at the end of the new text and count as kept. The old text therefore has no height left and adds nothing, while the new one adds only 540 to 564, around its first line.

Empty lines need care, because CornerTextBounds returns an empty rectangle for an empty text, and its edges would then be meaningless. If the leading kept line of a top block is empty, taking the bottom of that rectangle would give 0 instead of the real position. So each partial bound moves an edge only if it is not empty; otherwise the edge of the full block stays, which repaints more but never too little. An added text has no old extent, and the existing check that skips an empty rectangle before padding continues to handle that.

The left blocks keep their dependency on the right ones. A left line is cut short by the right line beside it, so a change on the right can alter a left line whose text is the same. When the text at beside differs, I leave the kept counts at zero, and the left block is repainted in full, old and new, as today. Narrowing that case would require matching rows between two blocks, and the top left block may start lower because of viewLabel. I prefer the simple safe answer there. If the right text is equal, the left block's kept lines are cut exactly as before, so skipping them is safe.

The corner logic grows from a few lines to a comparison with its own rules, so I move it into CornerDamage and leave the loop as one call per corner. The padding still goes around the result, and kTextPad stays at 4, but it now surrounds the changed lines and not always the block, so its comment has to say that. The overview at the top of the file also needs to mention that corner blocks add only lines that changed or moved, and that unpainted state is ignored.

The cost is a few more calls to CornerTextBounds for a changed text. They should be cheap, since the text metrics keep the advances they measured, and the unchanged lines are measured by the same strings as before. A text without a line feed splits into a single line, nothing is kept when it differs, and the region is the same as today.

Tests should pin both directions. With both models inactive, and with annotations hidden in both, a changed scale bar length or orientation code must give an empty region, while switching annotationsShown on an active overlay must still give the whole one. For the corners, the strongest check paints both models and asserts that every differing pixel lies in the region, for a middle line replaced, a line added at either end, an empty first line, and a right text that cuts a left one. One more case should assert that the region leaves out the rows of an unchanged line that lies farther than the padding from the change.

@@ -2,8 +2,10 @@
  * Compares two models and gathers the rectangles to repaint. Changes that cannot be confined to a
  * few rectangles are settled first by returning the whole overlay. After that the crossing point,
  * each guide and each corner block add their old and their new area, the old one to erase what was
- * painted and the new one to paint it. A field that starts to affect painting must also join one
- * of the comparisons here, or its change leaves stale pixels.
+ * painted and the new one to paint it; a corner block adds only its lines that changed or moved,
+ * unless the block beside it changed too. Fields that neither model paints from, because the
+ * overlay is inactive or its annotations are hidden, ask for nothing. A field that starts to
+ * affect painting must also join one of the comparisons here, or its change leaves stale pixels.
  */
 #include "viewer/overlay/GuideOverlayDamage.h"
 
@@ -12,7 +14,9 @@
 #include "viewer/overlay/GuideGeometry.h"
 
 #include <QRect>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace velk {
@@ -20,7 +24,8 @@
 
 // Around the crossing point: its disc and antialiasing.
 constexpr double kCentrePad = 10.0;
-// Beside a corner block: glyphs that reach past their advance, and antialiasing.
+// Around the repainted lines of a corner block: glyphs that reach past their advance, and
+// antialiasing.
 constexpr double kTextPad = 4.0;
 
 // What both guides and the crossing point are painted from.
@@ -49,10 +54,16 @@
 // Corner texts are left out because they get rectangles of their own; a difference in the fields
 // compared here repaints the whole overlay.
 bool AnnotationsAlikeButCorners(const GuideOverlayModel& a, const GuideOverlayModel& b) {
-    return a.annotationsShown == b.annotationsShown && a.orientationRight == b.orientationRight &&
-           a.orientationLeft == b.orientationLeft && a.orientationTop == b.orientationTop &&
-           a.orientationBottom == b.orientationBottom && a.scaleBarLengthMm == b.scaleBarLengthMm &&
-           a.scaleBarLengthPx == b.scaleBarLengthPx;
+    if (a.annotationsShown != b.annotationsShown) {
+        return false;
+    }
+    // Hidden in both: whatever the other fields hold, none of it is painted.
+    if (!a.annotationsShown) {
+        return true;
+    }
+    return a.orientationRight == b.orientationRight && a.orientationLeft == b.orientationLeft &&
+           a.orientationTop == b.orientationTop && a.orientationBottom == b.orientationBottom &&
+           a.scaleBarLengthMm == b.scaleBarLengthMm && a.scaleBarLengthPx == b.scaleBarLengthPx;
 }
 
 // Where one guide of a model is painted; none when that is not a strip.
@@ -79,19 +90,104 @@
     return QRectF(model.centre - corner, model.centre + corner).toAlignedRect();
 }
 
+// How many lines at either end of a corner block are the same in two texts and in the same place.
+struct KeptLines {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// The top blocks have a fixed top edge, the bottom blocks a fixed bottom edge.
+bool HangsFromTop(int corner) {
+    return corner < 2;
+}
+
+KeptLines LinesKeptInPlace(int corner, const QStringList& was, const QStringList& is) {
+    const qsizetype shorter = std::min(was.size(), is.size());
+    // With another number of lines, only those at the fixed edge stay where they are.
+    const bool sameCount = was.size() == is.size();
+    KeptLines kept;
+    if (sameCount || HangsFromTop(corner)) {
+        while (kept.leading < shorter && was[kept.leading] == is[kept.leading]) {
+            ++kept.leading;
+        }
+    }
+    if (sameCount || !HangsFromTop(corner)) {
+        while (kept.trailing < shorter - kept.leading &&
+               was[was.size() - 1 - kept.trailing] == is[is.size() - 1 - kept.trailing]) {
+            ++kept.trailing;
+        }
+    }
+    return kept;
+}
+
+// Where the lines of a corner block lie without the kept ones, over the width of the block.
+QRectF ChangedLinesBounds(const QPaintDevice* device, const QSize& size, const QRectF& viewLabel,
+                          int corner, const QStringList& lines, const KeptLines& kept) {
+    const auto boundsOf = [&](qsizetype first, qsizetype count) {
+        return CornerTextBounds(device, size, viewLabel, corner,
+                                lines.mid(first, count).join(QLatin1Char('\n')));
+    };
+    const bool fromTop = HangsFromTop(corner);
+    const qsizetype end = lines.size() - kept.trailing;
+    QRectF changed = boundsOf(0, lines.size());
+    // A part lies where it does in the block only if it reaches the fixed edge. A part of empty
+    // lines may have no bounds; the edge of the block then stays, which repaints more.
+    if (kept.leading > 0) {
+        const QRectF part = fromTop ? boundsOf(0, kept.leading)
+                                    : boundsOf(kept.leading, lines.size() - kept.leading);
+        if (!part.isEmpty()) {
+            changed.setTop(fromTop ? part.bottom() : part.top());
+        }
+    }
+    if (kept.trailing > 0) {
+        const QRectF part = fromTop ? boundsOf(0, end) : boundsOf(end, kept.trailing);
+        if (!part.isEmpty()) {
+            changed.setBottom(fromTop ? part.bottom() : part.top());
+        }
+    }
+    return changed;
+}
+
+// Where one corner block is painted differently, before and after.
+QRegion CornerDamage(const GuideOverlayModel& before, const GuideOverlayModel& after,
+                     const QSize& size, const QRectF& viewLabel, const QPaintDevice* device,
+                     int corner) {
+    // A left block is cut short by the one on its right: it changes with that one, and then any
+    // of its lines may.
+    const int beside = CornerBesideOnTheRight(corner);
+    const bool besideChanged =
+        beside >= 0 && before.cornerTexts[beside] != after.cornerTexts[beside];
+    if (!besideChanged && before.cornerTexts[corner] == after.cornerTexts[corner]) {
+        return {};
+    }
+    const QStringList was = before.cornerTexts[corner].split(QLatin1Char('\n'));
+    const QStringList is = after.cornerTexts[corner].split(QLatin1Char('\n'));
+    const KeptLines kept = besideChanged ? KeptLines{} : LinesKeptInPlace(corner, was, is);
+    QRegion damage;
+    // The old lines may be longer than the new ones, so both extents are repainted.
+    for (const QStringList* lines : {&was, &is}) {
+        const QRectF bounds = ChangedLinesBounds(device, size, viewLabel, corner, *lines, kept);
+        // The padding would give an empty rectangle an extent, so one is skipped before it is
+        // padded: a missing text, or one whose lines are all kept.
+        if (!bounds.isEmpty()) {
+            damage += bounds.adjusted(-kTextPad, -kTextPad, kTextPad, kTextPad).toAlignedRect();
+        }
+    }
+    return damage;
+}
+
 }  // namespace
 
 QRegion GuideOverlayDamage(const GuideOverlayModel& before, const GuideOverlayModel& after,
                            const QSize& size, const QRectF& viewLabel, const QPaintDevice* device) {
     const QRegion whole(QRect(QPoint(0, 0), size));
+    // An inactive overlay paints nothing, so between two inactive models no other field matters.
+    if (!before.active && !after.active) {
+        return {};
+    }
     if (before.active != after.active || before.flashOpacity != after.flashOpacity ||
         !AnnotationsAlikeButCorners(before, after)) {
         return whole;
-    }
-    // Both models are inactive here, since a difference in active has already returned, so changed
-    // corner texts or guides do not matter.
-    if (!after.active) {
-        return {};
     }
     QRegion damage;
     const bool sharedAlike = SharedGuideStateAlike(before, after);
@@ -122,24 +218,7 @@
     }
     if (after.annotationsShown) {
         for (int corner = 0; corner < 4; ++corner) {
-            // A left block is cut short by the one on its right: it changes with that one.
-            const int beside = CornerBesideOnTheRight(corner);
-            const bool changed =
-                before.cornerTexts[corner] != after.cornerTexts[corner] ||
-                (beside >= 0 && before.cornerTexts[beside] != after.cornerTexts[beside]);
-            if (!changed) {
-                continue;
-            }
-            // The old text may be longer than the new one, so both extents are repainted.
-            for (const QString* text : {&before.cornerTexts[corner], &after.cornerTexts[corner]}) {
-                const QRectF bounds = CornerTextBounds(device, size, viewLabel, corner, *text);
-                // The padding would turn an empty rectangle into one of 8 by 8 pixels, so a block
-                // without extent is skipped before it is padded.
-                if (!bounds.isEmpty()) {
-                    damage +=
-                        bounds.adjusted(-kTextPad, -kTextPad, kTextPad, kTextPad).toAlignedRect();
-                }
-            }
+            damage += CornerDamage(before, after, size, viewLabel, device, corner);
         }
     }
     // Padded strips and squares can pass the border: a guide at y = 3 has a strip that starts at
